The tests load IR files into the information panel but never rename or rewrite one while it is on show, though files on the pedal's drive do change. Please cover a renamed file, a file read again after being written anew, and a file that has since gone, grown too large, stopped being audio or been replaced by a pipe, folder or link. Also, where a refused file should leave the panel alone, only the title is checked today. The texts, path, length and channel count should be checked too, so that a half-changed panel is noticed.

The panel has three ways to put a file on show. `loadFile` takes a number, a path and a prefix, `showMovedFile` takes the new path of the file already on show, and `reload` reads that file again. The tests only ever go through `loadFile`, so nothing here would notice if a rename lost the slot number, or if a reload went back to a stale path.

The second weakness is in the checks themselves. When a file without audio is loaded over IR 7, the test compares only `getTitle()` with "IR 7: Shown". The `kept` outcome of the hostile cases does the same. The panel's contract is that such a file leaves the panel as it was, and that covers more than the title.

Take the thirteen bytes of "Text.wav" as an example. Suppose the panel kept the title "IR 7: Shown" but took over the path of "Text.wav". The present check passes, because the title still matches. With the whole content compared, the recorded path ends in "Shown.wav" and the current one in "Text.wav", so the check fails and prints both sides.

For that comparison I want a small value type, `Content`, which holds the title, format text, path, length and channel count at one moment. `showSomething` records it as `earlier`, right after it has asserted the title. Comparing with `earlier` therefore still implies the old title check, so no check gets weaker. The alternative is five separate expectations at each place, which is longer and easy to leave incomplete.

I leave the sample count out of `Content` on purpose. The panel documents it as the count read from the last file loaded, not as a property of what is on show, so it should not decide whether a panel was left alone. Where the count matters, as after a reload, I check it by itself.

The refused file also needs a different announcement. Today it is loaded with the default number 1 and the fixed prefix "IR". I load it as number 2 with the prefix "Cab" and then call `reload`. The file on show is still "Shown.wav", announced as IR 7, so the content must equal `earlier` again. A panel that remembered the refused file's number or prefix would show it at this point.

That calls for a prefix argument on `load`. I give it the default "IR", so the other calls keep their meaning. I also move the timing into `timeOf`, because a reload has to meet the same time bound as a load. A pipe that blocks the editor is just as bad when it appears under a file already on show.

For renames, one file is loaded as "Cab 12: Before" and then moved three times on the drive. Every step expects the new name and path, with the format text, length and channel count unchanged. The names include a change of case alone, "After.wav" to "AFTER.wav", and a name with an inner dot, where "Clean Cab.Mk2.wav" must give "Cab 12: Clean Cab.Mk2". I only call `showMovedFile` with a file that really exists at the new path, since the contract does not spell out the result for a path that leads nowhere.

A second rename test checks which path is read afterwards. The moved file is rewritten with 4800 frames at 24 bit, while a different file of 1200 frames at 16 bit takes the old name. After the reload the panel must show 4800 samples and "48000Hz   24bit". Reading the old path would give 1200 samples and "48000Hz   16bit", so the two cannot be confused.

For a plain reload, the file starts with 2400 frames at 16 bit, which at 48000 Hz lasts 0.05 seconds. Reading it again unchanged must give equal content. Once it is rewritten with 4800 frames at 24 bit, the panel still shows the earlier content until `reload` is called. After that the length is 0.1 seconds and the title is still "IR 3: Cab". I compare the length with the same tolerance of 1.0e-3 that the pedal IR test uses.

The files that must clear the panel go into a table: gone, too large, a pipe, a folder and a link to a real IR. Each case uses its own file name, so a pipe or folder left by one case cannot get in the way of the next. The file is deleted before anything takes its place, and the title is asserted first, so that a panel that never showed the file cannot pass as cleared. The too-large file holds `maxFileBytes` of data plus its header, which puts it above the limit.

A file that stops being audio behaves differently: the panel keeps what it showed. The test then writes a proper tone under the same path and reloads, which must show 2400 samples as "IR 7: Shown". This proves that the path survived the failed read. The opposite case needs pinning down too. Once the panel is cleared, whether by `clear` or by a missing file, a reload has no path to read. It must stay clear even if a file appears where the missing one was expected.

In the existing tests, the hostile cases gain a reload after their first outcome, with the same time bound and equal content expected. For a cleared panel this means it stays clear, and for the header that claims too much data it means the same result twice. The heap test also gains a reload, and the growth since `before` must still be at most `fileBytes`. A panel that piled up old waveforms could otherwise go unnoticed after a single load.

All the new expectations rest on what the panel declares about its own behaviour and on outcomes that the tests already establish for `loadFile`. I leave drawing out, because the getters say nothing about pixels. What still has to be checked by running the suite is that the extra reload stays within the bounds in an AddressSanitizer build. It probably does, since it repeats work that the first load already does under those bounds.

@@ -1,5 +1,6 @@
 // The IR information panel with IR files as the pedal's drive may hold them:
-// real IRs, other formats, and files that are not what their names say.
+// real IRs, other formats, files that are not what their names say, and files
+// that are renamed, written anew or lost while they are on show.
 #include "PanelTestSetup.h"
 #include "WavFixtures.h"
 
@@ -7,6 +8,9 @@
 #include <WavInfoComponent.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -42,6 +46,19 @@
         return file;
     }
 
+    // Writes `frames` frames of a 440 Hz sine to `file`, mono at the pedal's 48 kHz.
+    juce::File writeTone (const juce::File& file, int frames, int bitsPerSample)
+    {
+        WavFixtures::write (file, 48000.0, bitsPerSample, { WavFixtures::sine (frames, 440.0, 48000.0, 0.5f) });
+        return file;
+    }
+
+    // Writes thirteen bytes that begin like a RIFF file but hold no audio.
+    juce::File writeNoAudio (const juce::File& file)
+    {
+        return TestFiles::writeBytes (file, { 'R', 'I', 'F', 'F', 'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v' });
+    }
+
     // Reads the file's bytes through the `TestFiles` helper.
     std::vector<std::uint8_t> bytesOf (const juce::File& file) { return TestFiles::readBytes (file); }
 
@@ -67,13 +84,57 @@
         double ms;
     };
 
-    // Times `loadFile` on the high-resolution millisecond counter. `number` is the slot that
-    // appears in the title as "IR n: name".
-    Timed load (WavInfoComponent& panel, const juce::File& file, int number = 1)
+    // Times `action` on the high-resolution millisecond counter.
+    Timed timeOf (const std::function<void()>& action)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        panel.loadFile (number, file.getFullPathName(), "IR");
+        action();
         return { juce::Time::getMillisecondCounterHiRes() - start };
+    }
+
+    // Times `loadFile`. `prefix` and `number` appear in the title as "prefix number: name".
+    Timed load (WavInfoComponent& panel, const juce::File& file, int number = 1, const juce::String& prefix = "IR")
+    {
+        return timeOf ([&] { panel.loadFile (number, file.getFullPathName(), prefix); });
+    }
+
+    // Times reading the file on show again.
+    Timed reload (WavInfoComponent& panel)
+    {
+        return timeOf ([&panel] { panel.reload(); });
+    }
+
+    // What the panel shows at one moment, to compare with what it shows later. The sample count
+    // is left out: it tells of the last file loaded, not of the one on show.
+    struct Content
+    {
+        juce::String title, info, path;
+        double length = 0.0;
+        int channels = 0;
+
+        bool operator== (const Content& other) const
+        {
+            return title == other.title && info == other.info && path == other.path
+                   && length == other.length && channels == other.channels;
+        }
+
+        // Lets a failed comparison name what differs.
+        friend std::ostream& operator<< (std::ostream& os, const Content& c)
+        {
+            return os << '"' << c.title.toStdString() << "\", \"" << c.info.toStdString() << "\", "
+                      << c.path.toStdString() << ", " << c.length << " s, " << c.channels << " channels";
+        }
+    };
+
+    Content contentOf (const WavInfoComponent& panel)
+    {
+        Content content;
+        content.title = panel.getTitle();
+        content.info = panel.getInfoText();
+        content.path = panel.getFilePath();
+        content.length = panel.getShownLength();
+        content.channels = panel.getShownChannels();
+        return content;
     }
 
     // The bytes the process's heap holds now, from the allocator in use: under
@@ -130,7 +191,11 @@
         // keep it, replace it or clear it.
         load (panel, factoryIr (drive, "Shown.wav"), 7);
         ASSERT_EQ (panel.getTitle(), "IR 7: Shown");
-    }
+        earlier = contentOf (panel);
+    }
+
+    // What the panel showed after the last `showSomething`.
+    Content earlier;
 
     // A clear panel has no title, info or path, and a length of zero.
     bool isClear() const
@@ -153,6 +218,23 @@
     EXPECT_EQ (panel.getSampleCount(), (int) (ir.getSize() - 44) / 3);
     // Length in seconds is the sample count over 48000.
     EXPECT_NEAR (panel.getShownLength(), panel.getSampleCount() / 48000.0, 1.0e-3);
+}
+
+TEST_F (WavInfoPanel, AnnouncesAFileByPrefixNumberAndNameWithoutExtension)
+{
+    struct Case { const char* prefix; int number; const char* fileName; const char* title; };
+    const Case cases[] = {
+        { "IR",  1,  "Cab.wav",           "IR 1: Cab" },
+        { "Cab", 60, "Clean Cab.Mk2.wav", "Cab 60: Clean Cab.Mk2" }, // only the last extension goes
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writeTone (drive.getChildFile (c.fileName), 2400, 24);
+        load (panel, file, c.number, c.prefix);
+        EXPECT_EQ (panel.getTitle(), c.title);
+        EXPECT_EQ (panel.getFilePath(), file.getFullPathName());
+    }
 }
 
 TEST_F (WavInfoPanel, ShowsOtherFormatsWithTheirOwnRateAndDepth)
@@ -179,6 +261,56 @@
     }
 }
 
+TEST_F (WavInfoPanel, ARenamedFileIsShownUnderItsNewNameAndAnnouncedAsBefore)
+{
+    auto file = writeTone (drive.getChildFile ("Before.wav"), 2400, 24);
+    load (panel, file, 12, "Cab");
+    ASSERT_EQ (panel.getTitle(), "Cab 12: Before");
+
+    // Renamed several times in a row, once by a change of case alone.
+    struct Case { const char* fileName; const char* title; };
+    const Case cases[] = {
+        { "After.wav",         "Cab 12: After" },
+        { "AFTER.wav",         "Cab 12: AFTER" },
+        { "Clean Cab.Mk2.wav", "Cab 12: Clean Cab.Mk2" },
+    };
+
+    // Only the title and the path change with the name.
+    auto expected = contentOf (panel);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto renamed = drive.getChildFile (c.fileName);
+        ASSERT_TRUE (file.moveFileTo (renamed));
+        panel.showMovedFile (renamed.getFullPathName());
+
+        expected.title = c.title;
+        expected.path = renamed.getFullPathName();
+        EXPECT_EQ (contentOf (panel), expected);
+        file = renamed;
+    }
+}
+
+TEST_F (WavInfoPanel, ARenamedFileIsReadAgainFromItsNewPath)
+{
+    const auto oldFile = writeTone (drive.getChildFile ("Before.wav"), 2400, 24);
+    const auto newFile = drive.getChildFile ("After.wav");
+    load (panel, oldFile, 4);
+    ASSERT_TRUE (oldFile.moveFileTo (newFile));
+    panel.showMovedFile (newFile.getFullPathName());
+
+    // Another file takes the old name. Its length and depth would tell if it were read.
+    writeTone (oldFile, 1200, 16);
+    writeTone (newFile, 4800, 24);
+    reload (panel);
+
+    EXPECT_EQ (panel.getTitle(), "IR 4: After");
+    EXPECT_EQ (panel.getFilePath(), newFile.getFullPathName());
+    EXPECT_EQ (panel.getInfoText(), "48000Hz   24bit");
+    EXPECT_EQ (panel.getSampleCount(), 4800);
+}
+
 TEST_F (WavInfoPanel, AFileUpToTwoMebibytesIsShownALargerOneClearsThePanel)
 {
     WavFixtures::Format format; // 16-bit mono
@@ -212,11 +344,13 @@
     EXPECT_TRUE (isClear()) << "an empty path is no file";
 
     showSomething();
-    // Thirteen bytes that begin like a RIFF file but hold no audio. The panel keeps the IR it
-    // showed before.
-    TestFiles::writeBytes (drive.getChildFile ("Text.wav"), { 'R', 'I', 'F', 'F', 'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v' });
-    load (panel, drive.getChildFile ("Text.wav"));
-    EXPECT_EQ (panel.getTitle(), "IR 7: Shown") << "not audio: the panel keeps what it showed";
+    // The panel keeps all it showed before, and takes neither number nor prefix from the file it
+    // refuses.
+    load (panel, writeNoAudio (drive.getChildFile ("Text.wav")), 2, "Cab");
+    EXPECT_EQ (contentOf (panel), earlier) << "not audio: the panel keeps what it showed";
+
+    reload (panel);
+    EXPECT_EQ (contentOf (panel), earlier) << "the file on show is read again, not the refused one";
 
     panel.clear();
     // `clear()` empties every field that `isClear` checks.
@@ -307,12 +441,18 @@
         }
         else if (c.outcome == Case::kept)
         {
-            EXPECT_EQ (panel.getTitle(), "IR 7: Shown");
+            EXPECT_EQ (contentOf (panel), earlier);
         }
         else
         {
             EXPECT_TRUE (isClear());
         }
+
+        // Reading again what is on show now is as quick and changes nothing. A cleared panel has
+        // no file to read and stays clear.
+        const auto content = contentOf (panel);
+        EXPECT_LT (reload (panel).ms, timeBoundMs);
+        EXPECT_EQ (contentOf (panel), content) << "after a reload";
     }
 }
 
@@ -360,6 +500,10 @@
             << "samples made of the file's bytes";
         // What stays allocated after the load is at most the file's size.
         EXPECT_LE (kept, fileBytes) << "kept after the load";
+
+        // A reload replaces what the load kept, so the same bound holds for both together.
+        reload (panel);
+        EXPECT_LE (heapGrowthSince (before), fileBytes) << "kept after a reload";
     }
 }
 
@@ -382,3 +526,102 @@
     EXPECT_EQ (WavInfoComponent::readIrFile (drive.getFullPathName()).state, WavInfoComponent::FileState::missing);
     EXPECT_EQ (WavInfoComponent::readIrFile ("/dev/null").state, WavInfoComponent::FileState::missing);
 }
+
+TEST_F (WavInfoPanel, AReloadShowsTheFileAsItIsNow)
+{
+    const auto file = writeTone (drive.getChildFile ("Cab.wav"), 2400, 16);
+    load (panel, file, 3);
+    ASSERT_EQ (panel.getInfoText(), "48000Hz   16bit");
+    const auto first = contentOf (panel);
+
+    reload (panel);
+    EXPECT_EQ (contentOf (panel), first) << "an unchanged file looks the same";
+
+    // Twice as long and deeper than before.
+    writeTone (file, 4800, 24);
+    EXPECT_EQ (contentOf (panel), first) << "the file is read only when asked for";
+
+    reload (panel);
+    EXPECT_EQ (panel.getTitle(), "IR 3: Cab");
+    EXPECT_EQ (panel.getFilePath(), file.getFullPathName());
+    EXPECT_EQ (panel.getInfoText(), "48000Hz   24bit");
+    EXPECT_EQ (panel.getShownChannels(), 1);
+    EXPECT_EQ (panel.getSampleCount(), 4800);
+    // 4800 samples at 48000 Hz last a tenth of a second.
+    EXPECT_NEAR (panel.getShownLength(), 0.1, 1.0e-3);
+}
+
+// The file on show may be gone at the next reading, or something else may have
+// taken its name: what `loadFile` would not show, a reload does not show either.
+TEST_F (WavInfoPanel, AReloadOfAFileGoneOrReplacedByNoIrClearsThePanel)
+{
+    struct Case
+    {
+        const char* what;
+        // Puts something at the path of the IR, which has been deleted by then.
+        std::function<void (const juce::File& file)> replace;
+    };
+
+    const Case cases[] = {
+        { "nothing", [] (const juce::File&) {} },
+        { "a file over the limit", [] (const juce::File& file) {
+              // The data alone takes the whole limit, and the header comes on top.
+              TestFiles::writeBytes (file, WavFixtures::rawWav (WavFixtures::Format(),
+                                                                std::vector<std::uint8_t> ((size_t) WavInfoComponent::maxFileBytes, 1))); } },
+        { "a pipe", [] (const juce::File& file) { ::mkfifo (file.getFullPathName().toRawUTF8(), 0600); } },
+        { "a folder", [] (const juce::File& file) { file.createDirectory(); } },
+        { "a link to a real IR", [] (const juce::File& file) {
+              factoryIr (file.getParentDirectory(), "Target.bin").createSymbolicLink (file, true); } },
+    };
+
+    int number = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case has a file name of its own, so it meets nothing that an earlier one left.
+        ++number;
+        const auto name = "Cab" + juce::String (number);
+        const auto file = writeTone (drive.getChildFile (name + ".wav"), 2400, 24);
+        load (panel, file, number);
+        ASSERT_EQ (panel.getTitle(), "IR " + juce::String (number) + ": " + name);
+
+        ASSERT_TRUE (file.deleteFile());
+        c.replace (file);
+
+        EXPECT_LT (reload (panel).ms, timeBoundMs);
+        EXPECT_TRUE (isClear());
+    }
+}
+
+TEST_F (WavInfoPanel, AReloadOfAFileThatIsNoLongerAudioKeepsWhatWasShown)
+{
+    showSomething();
+    const juce::File file (panel.getFilePath());
+
+    writeNoAudio (file);
+    reload (panel);
+    EXPECT_EQ (contentOf (panel), earlier);
+
+    // The panel still knows the file, so it shows it once it holds audio again.
+    writeTone (file, 2400, 16);
+    reload (panel);
+    EXPECT_EQ (panel.getTitle(), "IR 7: Shown");
+    EXPECT_EQ (panel.getInfoText(), "48000Hz   16bit");
+    EXPECT_EQ (panel.getSampleCount(), 2400);
+}
+
+TEST_F (WavInfoPanel, AClearedPanelHasNothingToReload)
+{
+    showSomething();
+    panel.clear();
+    reload (panel);
+    EXPECT_TRUE (isClear()) << "the file is still there, but no longer on show";
+
+    // A missing file is forgotten as well, even if it turns up later.
+    load (panel, drive.getChildFile ("Late.wav"));
+    ASSERT_TRUE (isClear());
+    factoryIr (drive, "Late.wav");
+    reload (panel);
+    EXPECT_TRUE (isClear());
+}
